In the arena editor, changing to the kind of an object that is already on the field means scrolling through the kinds with L1 and R1, even with the cursor right on that object. Pressing Y should select the kind of whatever is under the cursor, including players and the ball. An empty cell should leave the selection alone, and so should a press while A is held.

Update samples the pad into pad once per step and then, when the editor is not paused, runs the step's logic on that snapshot. Nothing in this part of the step looks at GamePadState::kY, so a Y press here has no effect. The editor already knows where every object is, but the user still has to find the matching kind by scrolling. With an obstacle under the cursor and the first goal kind selected, pressing Y leaves kind at 1 today; afterwards it becomes 3.

The pick should happen once per press, which needs the previous state of Y. The other buttons probably use latch members for this, but a new member would mean changing the class declaration. The old snapshot is still in pad until the new sample overwrites it, so reading kY just before the assignment gives the same information. Because the pad is sampled on paused steps too, a Y held through a pause does not count as a new press afterwards. Acting on every held step would be worse: choosing a goal near the right edge can push the cursor back to fit the larger footprint, and the next step could then pick a different object.

The kind change goes through StepKind with the difference between the found kind and the current one. StepKind probably plays the select sound, fits the cursor to the new footprint and clears the blocked flash, as it does for scrolling, so a pick should behave like a scroll that lands directly on the target. When the kind already matches, I skip the call so that no sound plays. I also ignore the press while A is held, so that a paint stroke does not change kind halfway.

The hit area needs care. A player is a 26-pixel square that starts 3 pixels before its cell, so testing the full 20-pixel cell would also pick it from the neighbouring cells. The ball sits across the corner of four cells and covers only 5 pixels of each. Testing the middle 12 pixels, from 4 to 16, satisfies both. With a player at (257, 57), a cursor at (260, 60) tests x from 264 to 276 and finds it, while a cursor at (280, 60) tests from 284, past the player's end at 283. With a 10-pixel ball at (315, 215), a cursor at (300, 200) tests up to 316 on x and 216 on y, so it finds the ball. Objects can overlap, so the order is ball, players, obstacles, marsh, then goals; an obstacle lying on a goal can therefore still be picked.

A test should pin down the cases above, an obstacle on top of a goal, an empty cell keeping kind, a held Y picking only once, and Y doing nothing while A is down. The editor's control sheet is drawn elsewhere and probably needs a separate update to mention Y.

@@ -47,6 +47,29 @@
 // Truncates the corner toward zero before sizing the rectangle, so a player at (254.0, 54.0) gives
 // (254, 54, 26, 26).
 Rectangle Whole(Vector2 p, int w, int h) { return Rectangle(std::trunc(p.X), std::trunc(p.Y), w, h); }
+
+// The kind of the object in the cursor's cell, or 0 when the cell is empty. Smaller objects are
+// tested first, so an obstacle lying on a goal is found before the goal. Only the middle 12 pixels
+// of the 20-pixel cell count: a player reaches 3 pixels into the cells around its own and is not
+// found from there, while the ball covers 5 pixels of each of four cells and is found from them all.
+int KindUnderCursor(const LevelBuilder& b) {
+    Rectangle area(std::trunc(b.cursor.X) + 4.0f, std::trunc(b.cursor.Y) + 4.0f, 12, 12);
+    int bw = FrameWidth(b.ballFrame) > 0 ? FrameWidth(b.ballFrame) : 10;
+    int bh = FrameHeight(b.ballFrame) > 0 ? FrameHeight(b.ballFrame) : 10;
+    if (area.Intersects(Whole(b.ballPosition, bw, bh))) return LevelBuilder::kBall;
+    for (int i = 0; i < 4; ++i)
+        if (area.Intersects(Whole(b.players[i], 26, 26))) return LevelBuilder::kPlayer1 + i;
+    auto hit = [&](const auto& list) {
+        for (const auto* o : list)
+            if (area.Intersects(o->collisionRectangle())) return true;
+        return false;
+    };
+    if (hit(b.obstacles)) return LevelBuilder::kObstacle;
+    if (hit(b.marshTiles)) return LevelBuilder::kMarsh;
+    if (hit(b.team1Goals)) return LevelBuilder::kGoalTeam1;
+    if (hit(b.team2Goals)) return LevelBuilder::kGoalTeam2;
+    return 0;
+}
 
 }  // namespace
 
@@ -175,8 +198,16 @@
     editArea = Rectangle(0.0f, 0.0f, bounds.Width, bounds.Height);
     // The pad is sampled once per step, so every piece of logic in the step sees the same
     // snapshot.
+    // The old snapshot tells a new press of Y from a held one.
+    bool pickHeldBefore = pad.buttons[GamePadState::kY] != 0;
     pad = GetGamePadState();
     if (!Paused()) {
+        // Y selects the kind of the object under the cursor. It is ignored while A is held, so a
+        // paint stroke keeps its kind.
+        if (pad.buttons[GamePadState::kY] && !pickHeldBefore && !ButtonAHeld()) {
+            int under = KindUnderCursor(*this);
+            if (under != 0 && under != kind) StepKind(under - kind);
+        }
         // inputGuard is set on every paused step and cleared only on an unpaused step with both A
         // and B released. The A or B press that closed a pop-up therefore neither places nor
         // deletes.
